The layout rules of the three style dialogs exist only as comments, and nothing enforces them. A row that breaks one still compiles, and the mistake appears only once someone opens the dialog.

Please make the build fail with a readable message when:
- a control id is used twice in a dialog
- a control lies outside its page frame or the visible area
- a spin does not directly follow its edit field on the same row
- a text-page control is missing from the text editor or has another kind there
- the tab titles of 10105 don't match the number of pages

The registered dialogs and strings must stay as they are.

The tables in this file carry rules that only the comments express. The comment above kObjectStyleItems says where new rows must begin, the one above kDialogs says the style dialog's height must stay below kPage0, and the opening comment says that control ids are unique within a dialog. The compiler knows none of this. A DialogItem is an aggregate of numbers and pointers, so any row with plausible types is accepted.

The consequences are awkward because they are silent. If a second control in the style dialog takes an id that is already in use, the file still builds, and code that looks a control up by id probably finds just one of the two. If a row has a wrong page constant, the control turns up on another page or nowhere at all. Either way the mistake surfaces only when someone opens the right dialog and looks at the right page.

All the facts needed to catch this are constants in one translation unit, so the natural place for the check is the compiler. LOOKPACK_REGISTER already uses designated initialisers, which means C++20, and constexpr functions with loops together with static_assert are enough. A run-time check in the registration code would reach every table file, but it would report later, cost something at load time and need changes outside this file.

The one obstacle is that the arrays are declared const. A const array of a class type can't have its elements read in a constant expression, so a static_assert over it would not compile. Declaring the item arrays, kDialogs and kStrings as constexpr solves that. Their initialisers are integers, string literals, null pointers and addresses of namespace-scope arrays, all of which are allowed there. The Span constructor takes a reference to a const array, so registration receives the same type and the same contents as before.

I write the per-dialog rules as functions of a DialogTemplate and run them over kDialogs through firstFailing. A fourth dialog added to that table is then checked without anyone having to remember an extra assertion. firstFailing returns the id of the first dialog that breaks the rule, or 0. Compilers that print the operands of a failed comparison will therefore show the dialog's id, and the message text states the rule.

The id rule needs one exception. Plain labels share 0xFFFF, so uniqueIds skips that value and compares the rest pairwise. For example, suppose someone copies the row of 11040 in kObjectStyleItems and forgets to change its id. Today that compiles. With the check, uniqueIds returns false for that table, firstFailing yields 10105, and the build stops with the message about a repeated id.

The placement rule has to deal with the stacked pages. itemsInPlace starts with the dialog's client size as the current area, and each group box replaces that area with its own rectangle. Rows are therefore judged against the visible area until the first frame, and against the most recent frame after it. This relies on the rows of a page following its group box, so I put that into the comment above kObjectStyleItems. It also treats every group box in these dialogs as a page frame, and the comment on the function says so.

A new frame must start strictly below the bottom of the area before it. For the first frame this is exactly the documented rule on the style dialog's height: with 543 against 600 it passes, and with a height of 600 it fails, since the comment asks for a height below kPage0. For later frames the same comparison keeps pages apart, for instance page 1 at 940 against the end of page 0 at 920.

Lists need special treatment, because their cy includes the dropped part. List 11048 starts at 814 and its height of 200 takes it to 1014, past the page end at 920, yet it is placed correctly. A plain bottom-edge test would reject it. I count a CK_COMBO with the height of an edit field, 22, so 11048 ends at 836 and passes. The real closed height may differ slightly with the font, but for catching a row on the wrong page this is precise enough.

The horizontal edge is checked for lists like any other control. In the character map, list 11536 starts at 320 and is 190 wide, so it ends at 510 inside the client width of 520. If someone widened it to 210, it would end at 530. Today that builds and the list is cut off, whereas with the check itemsInPlace fails for dialog 10151.

A spin is of no use away from its field, and the tables already place it directly after the edit field it serves. spinsFollowFields makes that explicit: the previous row must be a CK_EDIT with the same y and cy that ends no further right than the spin begins. I don't fix the exact gap between the two, because a pixel more or less is a matter of taste and not a mistake.

Two rules span more than one table. The text editor repeats the controls of the style dialog's text page so that code working by id can serve both, so textControlsShared requires each named control on that page to occur in kTextEditItems with the same kind. The editor may have further controls of its own, such as 11094, so the comparison runs in one direction only. The page's group box is skipped, since the editor has no pages.

The other rule ties a string to a layout. String 10105 holds the tab titles separated by bars, and the pages are the group boxes of kObjectStyleItems. entryCount counts bars plus one, and pageCount counts the frames. The present text has five titles. If "Назначения" were dropped from it, the count would be 4 against five frames, and the build would stop instead of leaving a page without a tab. The order of the titles can't be verified this way, so that part of the comment still matters.

The static_asserts serve as the test here, because they must hold for the tables as they stand, and a successful build confirms it. To gain confidence in the failing side, I would temporarily repeat an id, move a row to another page constant, separate a spin from its field, change a shared control's kind and remove a title, and confirm that each one triggers its own message. No row, text, size or order changes, so the tables handed to registration hold the same values as before.

@@ -14,7 +14,8 @@
 // window stacks five pages of controls below its visible area, while the two smaller ones place
 // everything where it is shown. Apart from 0xFFFF, control ids are unique within a dialog but
 // reused across them, sometimes for another kind of control, so an id means something only
-// together with its dialog.
+// together with its dialog. The tables are constexpr so that the checks after kDialogs and kStrings
+// can read them: a row that breaks one of the rules checked there stops the build.
 constexpr uint32_t kTab = WS_TABSTOP_;
 // Choice-only lists: with CBS_DROPDOWNLIST_ the user picks an entry and can't type, so the value
 // stays one of those filled in.
@@ -31,9 +32,10 @@
 // The page offsets step by 340: a frame 320 high plus a gap of 20, so page 0 covers 600 to 920 and
 // page 1 starts at 940. The top left corner tells a control's page, its bottom edge doesn't: list
 // 11048 starts at 600 + 214 = 814, but its height of 200, which in Win32 includes the dropped
-// list, takes it to 1014, past the next page's start. New rows must begin inside the frame of
-// their page. Plain labels share the id 0xFFFF, so they can't be told apart by id.
-const DialogItem kObjectStyleItems[] = {
+// list, takes it to 1014, past the next page's start. New rows go after the group box of their
+// page and inside its frame; itemsInPlace checks this and counts a list with its closed height.
+// Plain labels share the id 0xFFFF, so they can't be told apart by id.
+constexpr DialogItem kObjectStyleItems[] = {
     {11020, CK_CUSTOM, 10, 10, 680, 100, 0, nullptr, nullptr},
     {0xFFFF, CK_STATIC, 10, 120, 40, 20, 0, u"Фон:", nullptr},
     {11040, CK_CUSTOM, 50, 118, 40, 22, kTab, nullptr, nullptr},
@@ -164,8 +166,8 @@
 // kPage3 + 42 is at 172 here, the shadow row at + 168 is at 298. Ids 11083 to 11086 don't carry
 // over: there they are the line page's list, number, spin and button, here the height and angle
 // fields with their spins. Label 11131 holds two wordings split by a slash and has its own id, so
-// code can set its text.
-const DialogItem kTextEditItems[] = {
+// code can set its text. textControlsShared checks that the controls of page 3 are all here.
+constexpr DialogItem kTextEditItems[] = {
     {11094, CK_EDIT, 10, 10, 600, 120, kTab | ES_MULTILINE_ | WS_VSCROLL_, nullptr, nullptr},
     {0xFFFF, CK_STATIC, 10, 142, 55, 20, 0, u"Шрифт", nullptr},
     {11065, CK_COMBO, 70, 140, 260, 300, kEditList, nullptr, nullptr},
@@ -216,7 +218,7 @@
 // field 11124 has no ES_NUMBER_, so it accepts letters too, which hexadecimal input needs; the
 // checkbox 11125 stands for decimal. Id 11111 adds a symbol here, while in the text editor the
 // same id is the character map button.
-const DialogItem kSymbolItems[] = {
+constexpr DialogItem kSymbolItems[] = {
     {11120, CK_COMBO, 10, 10, 300, 300, kEditList, nullptr, nullptr},
     {11536, CK_COMBO, 320, 10, 190, 300, kList, nullptr, nullptr},
     {11122, CK_STATIC, 10, 42, 500, 320, 0, nullptr, nullptr},
@@ -235,18 +237,117 @@
 // below kPage0, 600, or the stacked controls would fall in the visible area before they are moved.
 // The other two heights leave room under the last button row: in 10111 the buttons end at 400 + 26
 // = 426 of 440, in 10151 at 436 + 26 = 462 of 474.
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     {10105, u"Стиль объектов", 700, 543, 0, kObjectStyleItems, uint32_t(std::size(kObjectStyleItems))},
     {10111, u"Текст", 620, 440, 0, kTextEditItems, uint32_t(std::size(kTextEditItems))},
     {10151, u"Таблица символов", 520, 474, 0, kSymbolItems, uint32_t(std::size(kSymbolItems))},
 };
+
+// Build-time checks of the dialogs. They only read the tables and change nothing in them.
+
+// The id shared by plain labels.
+constexpr uint32_t kNoId = 0xFFFF;
+// The height of an edit field. A list's cy includes the dropped list, so the checks count a list
+// with this height instead.
+constexpr int kFieldHeight = 22;
+
+// Whether each id other than kNoId names a single control of the dialog.
+constexpr bool uniqueIds(const DialogTemplate& dialog) {
+    for (uint32_t i = 0; i < dialog.count; ++i) {
+        const uint32_t id = dialog.items[i].id;
+        if (id == kNoId)
+            continue;
+        for (uint32_t j = i + 1; j < dialog.count; ++j) {
+            if (dialog.items[j].id == id)
+                return false;
+        }
+    }
+    return true;
+}
+
+struct Area {
+    int left, top, right, bottom;
+};
+
+constexpr bool contains(const Area& area, const DialogItem& item) {
+    const int height = item.kind == CK_COMBO ? kFieldHeight : item.cy;
+    return item.x >= area.left && item.y >= area.top && item.x + item.cx <= area.right &&
+           item.y + height <= area.bottom;
+}
+
+// Whether the controls lie where they belong. In these dialogs a group box is always the frame of
+// a page: the rows before the first one must fit the visible area, the rows after a frame must fit
+// that frame. Each frame starts below the area before it.
+constexpr bool itemsInPlace(const DialogTemplate& dialog) {
+    Area area{0, 0, dialog.cx, dialog.cy};
+    for (uint32_t i = 0; i < dialog.count; ++i) {
+        const DialogItem& item = dialog.items[i];
+        if (item.kind == CK_GROUPBOX) {
+            if (item.y <= area.bottom)
+                return false;
+            area = Area{item.x, item.y, item.x + item.cx, item.y + item.cy};
+        } else if (!contains(area, item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each spin comes directly after an edit field and stands to its right on the same row.
+constexpr bool spinsFollowFields(const DialogTemplate& dialog) {
+    for (uint32_t i = 0; i < dialog.count; ++i) {
+        const DialogItem& spin = dialog.items[i];
+        if (spin.kind != CK_SPIN)
+            continue;
+        if (i == 0)
+            return false;
+        const DialogItem& field = dialog.items[i - 1];
+        if (field.kind != CK_EDIT || field.y != spin.y || field.cy != spin.cy ||
+            field.x + field.cx > spin.x)
+            return false;
+    }
+    return true;
+}
+
+// Whether the named controls of the style dialog's text page occur in the text editor with the
+// same kind. The text editor may have more controls than the page.
+constexpr bool textControlsShared() {
+    for (const DialogItem& item : kObjectStyleItems) {
+        if (item.y < kPage3 || item.y >= kPage4 || item.kind == CK_GROUPBOX || item.id == kNoId)
+            continue;
+        bool found = false;
+        for (const DialogItem& other : kTextEditItems)
+            found = found || (other.id == item.id && other.kind == item.kind);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The id of the first dialog that breaks a rule, or 0 if all keep it. Comparing the id with 0 lets
+// a compiler that prints the operands of a failed assertion name the dialog.
+constexpr uint32_t firstFailing(bool (*holds)(const DialogTemplate&)) {
+    for (const DialogTemplate& dialog : kDialogs) {
+        if (!holds(dialog))
+            return dialog.id;
+    }
+    return 0;
+}
+
+static_assert(firstFailing(uniqueIds) == 0, "a control id occurs twice in a dialog");
+static_assert(firstFailing(itemsInPlace) == 0,
+              "a control lies outside its page frame or the visible area, or page frames overlap");
+static_assert(firstFailing(spinsFollowFields) == 0,
+              "a spin does not directly follow its edit field on the same row");
+static_assert(textControlsShared(),
+              "a control of the text page is missing in the text editor or has another kind there");
 
 // Bars separate list entries, and position is the only thing that tells them apart, so a new entry
 // in the middle shifts the ones after it. The five parts of 10105 follow the order of pages 0 to
 // 4. The kinds in 10106, 10157 and 10252 start with "none" at position 0 but have six, four and
 // three entries, so the layer catalogue is at position 5, 3 and 2. 10155 needs the character code
 // twice, as hexadecimal and as decimal: 8364 gives U+20AC (8364), and 65 is padded to U+0041 (65).
-const StringEntry kStrings[] = {
+constexpr StringEntry kStrings[] = {
     {10105, u"Площадь|Линия|Символ|Текст|Назначения"},
     {10106, u"Нет|Сплошная|Штриховка|Узор|Заливка стандартного каталога|Заливка каталога слоя"},
     {10107, u"мм на карте|крат"},
@@ -260,6 +361,34 @@
     {10275, u"Пользовательский стиль"},
 };
 
+// The number of entries between the bars of a string, or 0 if the table has no string with this id.
+constexpr uint32_t entryCount(uint32_t id) {
+    for (const StringEntry& entry : kStrings) {
+        if (entry.id != id)
+            continue;
+        uint32_t count = 1;
+        for (const char16_t* c = entry.text; *c != u'\0'; ++c) {
+            if (*c == u'|')
+                ++count;
+        }
+        return count;
+    }
+    return 0;
+}
+
+// The number of pages of the style dialog, which has one group box per page.
+constexpr uint32_t pageCount() {
+    uint32_t count = 0;
+    for (const DialogItem& item : kObjectStyleItems) {
+        if (item.kind == CK_GROUPBOX)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(entryCount(10105) == pageCount(),
+              "string 10105 must hold one tab title for each page of the style dialog");
+
 }  // namespace
 
 // The numbers 10105 and 10111 occur both as a string and as a dialog, and the two kinds are kept
